In the history table, some cells and rows need explaining and get no explanation. A summary column is blank when the examination has no summary, a time can read "---", and code and name are empty for an unassigned examination. A row can also be flagged as doubtful, or be waiting for the server, without saying why it is flagged or what it waits for. Hovering over such a cell should tell the examiner the reason in Polish, and a row that has not loaded should say so. Cells with nothing to explain should show no tooltip, and displayed texts must stay as they are.

The history model knows more about a row than it tells the examiner. In `data()`, the early role test lets through `Qt::DisplayRole` and the model's own four roles, and every other role gets an empty `QVariant`. `Qt::ToolTipRole` is among those others, so the model gives the view nothing to show when the examiner hovers over a cell.

That matters because several displayed texts are deliberately silent. The comment above `CellText()` says that the summary columns stay blank when the row has no summary, so that a missing result does not look like a zero. That is the right choice for the cell itself, but a blank cell can equally be read as a loading fault or a drawing fault. The same goes for "---", which `SummaryTimeText()` returns for `kNoTime`, and for the empty code and name of an unassigned examination.

The doubtful rows are the stronger case. `FlaggedRole` is a single boolean, while `HistoryRow` carries `talliesDisagree` and an `Attribution` with four separate bits. A view that only receives the boolean can colour the row, but it cannot say whether the reply came after a cancel or the program was never sent. Those call for different decisions from the examiner, so the reasons should reach the screen.

I want to answer `Qt::ToolTipRole` in the model. The alternative is a new role that exposes the raw attribution, with the window composing the text. That needs a new enumerator in the header and work in the window, whereas `Qt::ToolTipRole` is a standard role that Qt's item delegates already ask for. The cell texts, including "tak" and "nie", are already produced here, so explaining them here keeps each text beside its explanation.

The other alternative is to write the reasons into the cells, for example a word in place of the blank. I reject it because the displayed texts are probably compared in tests, and long words would widen narrow numeric columns. `CellText()` therefore keeps its code, and only the comment above it gains a pointer to the explanation.

The explanation has two independent parts. `MissingValueText()` depends on the column and says why this cell has no value. `RowRemarks()` depends only on the row and gives the remarks that hold in whichever column the mouse is. `TipText()` puts the cell's own reason first, because that is what the examiner is pointing at, and joins the sentences with line breaks.

For the column part, `Code` and `Name` are explained when `examineeId` is empty. I test the id and not the displayed text, because an assigned examinee may simply have no names recorded, and calling that examination unassigned would be wrong. The three time columns go through a small lambda that takes a pointer to member, in the manner of `CellText()`. It separates a missing summary from a summary whose byte equals `kNoTime`. The six count columns only need the test for a summary, since a count has no special value for "none".

For the row part, I list the four attribution flags with their sentences in one table and walk through it. The bits can be combined, so each one that is set adds its own line, and a chain of else branches would lose all but the first. The store keeps attribution as given, so a bit this program does not know could be present. I clear each explained bit from a copy, and if anything remains, a general sentence says that the result was marked uncertain for another reason.

Take a row with no summary, assigned to an examinee, with only `DetailsWithoutSummary` set, and hover over `Correct`. The cell text is empty, and today `data()` returns an invalid `QVariant` for the tooltip role. With the new code the tip has two lines: "Badanie nie ma podsumowania." and then "Szczegóły nadeszły bez podsumowania tego badania." The two overlap in meaning, but the first explains the cell and the second explains the flag, and in the `Program` column only the second appears.

Now take an assigned row with a summary where `Srednia` is 255, `talliesDisagree` is true and the attribution value is 9, which is `ArrivedAfterCancel` together with `ProgramNotSent`. Over `Mean` the cell reads "---" and the tip today is again invalid. The new tip has four lines: the device gave no such time, the tallies disagree, the result arrived after the cancel, and nothing was sent before START. Over `Correct` it has only the last three, because the count is present.

A row whose page is absent makes `rowAt()` return null, and the display text is then `kPlaceholder`. The tip for it says that the row is not loaded yet. I avoid wording such as "loading", because a page request can also fail, and the placeholder probably stays on show after that. "Not loaded yet" is true in both situations.

An ordinary row must stay quiet. When the composed text is empty, I return an invalid `QVariant` and not an empty string, so such a cell answers exactly as it does today and a proxy or delegate that tests validity sees no difference. Letting the tooltip role past the early test means that a hover also reaches `rowAt()`, which may request a page. That is acceptable, since the hovered row is normally one the view is already drawing. Fonts, alignment and other unanswered roles still return before it.

The tips are made only of fixed sentences. I leave out names, codes and station texts: they are already in the columns, and Qt tooltips may interpret a string as rich text, so a recorded text with markup in it could be shown differently from how it was typed. Fixed plain sentences avoid that question. `QStringList` is now used directly here, so its header is included explicitly.

One thing still has to be checked outside this code: whether the window's presentation layer already supplies a tooltip for flagged rows. If it answers the role itself, its text would probably take precedence over the model's, and nothing would break, but the reasons would not be seen until it passes the model's answer through.

A test should pin down the tip for a blank count, for a time of 255 next to a normal time in the same row, and for `Code` in an unassigned row. It should also combine two attribution bits and expect both sentences, set an unknown bit and expect the general one, and read a row before its page arrives. Finally, it should assert that a complete, assigned, unflagged row that is not waiting gives an invalid `QVariant` in every column, and that the display texts are the same as before.

@@ -5,10 +5,13 @@
  * leads data() to rowAt(), which requests a page it lacks, and applyPage() files the page and
  * announces its rows. pages_ and recent_ must hold the same page numbers, while pending_ keeps a
  * page from being asked for twice. An answer from an earlier generation is dropped, so a new
- * refresh overrides what is still in flight.
+ * refresh overrides what is still in flight. Besides the cell texts, data() answers
+ * Qt::ToolTipRole with why a cell has no value and with what is to be known about its row.
  */
 #include "records/HistoryModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -24,7 +27,7 @@
 }
 
 // The columns drawn from the summary stay blank when the row has none, so a missing result does
-// not look like a zero.
+// not look like a zero; MissingValueText() gives the reason for the tooltip.
 QString CellText(const HistoryRow& r, int column) {
     const std::optional<protocol::SummaryResults>& s = r.summary;
     // Takes a pointer to member so that the test for a missing summary stands in one place. The
@@ -71,6 +74,85 @@
     }
 }
 
+// Why the cell shows no value: blank, or "---" for a time. Empty when there is nothing to explain.
+QString MissingValueText(const HistoryRow& r, int column) {
+    const QString noSummary = QStringLiteral("Badanie nie ma podsumowania.");
+    auto time = [&](std::uint8_t protocol::SummaryResults::*field) {
+        if (!r.summary)
+            return noSummary;
+        return (*r.summary).*field == protocol::kNoTime
+                   ? QStringLiteral("Urządzenie nie podało tego czasu.")
+                   : QString();
+    };
+    switch (column) {
+        case HistoryModel::Code:
+        case HistoryModel::Name:
+            // The id decides, not the text: an assigned examinee may have no names recorded.
+            return r.examineeId.isEmpty()
+                       ? QStringLiteral("Badanie nie jest przypisane do nikogo.")
+                       : QString();
+        case HistoryModel::Mean:
+            return time(&protocol::SummaryResults::Srednia);
+        case HistoryModel::Shortest:
+            return time(&protocol::SummaryResults::Min);
+        case HistoryModel::Longest:
+            return time(&protocol::SummaryResults::Max);
+        case HistoryModel::Correct:
+        case HistoryModel::NoReaction:
+        case HistoryModel::NoReactionCorrect:
+        case HistoryModel::WrongButton:
+        case HistoryModel::ShouldNotReact:
+        case HistoryModel::BetweenStimuli:
+            return r.summary ? QString() : noSummary;
+        default:
+            return {};
+    }
+}
+
+// What holds for the whole row, whichever column is pointed at: that it waits for the server, and
+// every reason it is flagged for.
+QStringList RowRemarks(const HistoryRow& r) {
+    struct Reason {
+        AttributionFlag flag;
+        QString text;
+    };
+    static const Reason kReasons[] = {
+        {AttributionFlag::ArrivedAfterCancel,
+         QStringLiteral("Wynik nadszedł po anulowaniu oczekiwania.")},
+        {AttributionFlag::DetailsWithoutSummary,
+         QStringLiteral("Szczegóły nadeszły bez podsumowania tego badania.")},
+        {AttributionFlag::Doubtful, QStringLiteral("Przypisanie wyniku jest wątpliwe.")},
+        {AttributionFlag::ProgramNotSent,
+         QStringLiteral("Przed START nic nie wysłano do urządzenia: program i układ są z okna.")},
+    };
+    QStringList remarks;
+    if (r.waiting)
+        remarks.append(QStringLiteral("Badanie oczekuje na wysłanie na serwer."));
+    if (r.talliesDisagree)
+        remarks.append(QStringLiteral("Podsumowanie nie zgadza się ze szczegółami badania."));
+    // The store keeps the flags as given, so a bit without a text here is still mentioned.
+    Attribution unexplained = r.attribution;
+    for (const Reason& reason : kReasons) {
+        if (!r.attribution.testFlag(reason.flag))
+            continue;
+        remarks.append(reason.text);
+        unexplained.setFlag(reason.flag, false);
+    }
+    if (unexplained.toInt() != 0)
+        remarks.append(QStringLiteral("Wynik oznaczono jako niepewny z innego powodu."));
+    return remarks;
+}
+
+// One sentence a line, the cell's own reason first. Only fixed texts go in, never record data,
+// because a tooltip may take a text with markup for rich text.
+QString TipText(const HistoryRow& r, int column) {
+    QStringList lines = RowRemarks(r);
+    const QString missing = MissingValueText(r, column);
+    if (!missing.isEmpty())
+        lines.prepend(missing);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Both sizes are raised to at least 1: rowAt() divides by pageSize_, and with no cached page
@@ -281,13 +363,19 @@
         return {};
     // rowAt() may post a request and reorders recent_, so roles the model does not answer, such as
     // fonts or alignment, leave before it.
-    if (role != Qt::DisplayRole && role != IdRole && role != ExamineeIdRole &&
-        role != FlaggedRole && role != WaitingRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != IdRole &&
+        role != ExamineeIdRole && role != FlaggedRole && role != WaitingRole)
         return {};
     const HistoryRow* row = rowAt(index.row());
     switch (role) {
         case Qt::DisplayRole:
             return row ? CellText(*row, index.column()) : kPlaceholder;
+        case Qt::ToolTipRole: {
+            // "Not loaded yet" and not "loading", as the page's request may have failed.
+            const QString tip = row ? TipText(*row, index.column())
+                                    : QStringLiteral("Wiersz nie jest jeszcze wczytany.");
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case WaitingRole:
             return row && row->waiting;
         case IdRole:
